ValidarInscricao, ValidarDDD and ValidarTelefone refuse values written with their usual punctuation. A CNPJ such as "11.222.333/0001-81", a CEI such as "12.345.67890/12", a DDD such as "(11)" or a telephone such as "3322-1100" fails even when its digits are good, and InscricaoNumero answers 0 for the punctuated inscription. People copy these values from documents in that form. Accept the usual written form of each, keep only the digits once validated, and have InscricaoNumero read it too. Plain digits must give the same answers as now, and punctuation in any other arrangement must still be refused.

The three validations share one weakness: they only understand a value that is already bare digits. ValidarInscricao trims the text and, if any character is not a digit, checks the number 0 instead. ValidarDDD converts the text to an integer, and ValidarTelefone starts from SoDigitos on the trimmed text. None of them distinguishes a value with its ordinary punctuation from one that is simply wrong.

Take type 1 with "11.222.333/0001-81", whose check digits are correct. Today the dots make SoDigitos false, so numero is 0, ValidarCNPJ refuses zero, and the message is 0021. With the new lines the text fits the CNPJ mask, m_Inscricao becomes "11222333000181", and the existing code below checks 11222333000181, which passes.

The telephone shows the same pattern. "3322-1100" gives SoDigitos false today and ends in 0128. After the change m_Telefone becomes "33221100" and meets the rules that already exist: it has eight digits, the part after the first two is 221100 and not 0, and the number has more than six digits. It is accepted, exactly as "33221100" is now.

The DDD is the oddest case, because the present line destroys the input. "(11)" does not convert to an integer, so TextoParaInteiro gives 0, m_DDD is overwritten with "0000", and the check fails with 0024. Reading "(11)" as "11" first gives "0011", which has two zeros and passes.

The shortest solution would be to strip every non-digit with TConversao::Digitos before checking. I reject it because it accepts far too much: "3322x1100" would become a good telephone, and an inscription with a stray letter would silently turn into a different text. These functions exist to catch typing mistakes, so I want punctuation accepted only where it belongs.

I therefore compare the text with a fixed mask in which '9' stands for one digit and any other character stands for itself. DigitosNaMascara requires the same length and a match at each position, and it answers the digits or no value. The absence of a value matters, because it lets each caller fall back to the text it uses today. An optional states that more clearly than a special empty string would.

For the inscription the mask depends on the type. Type 1 takes "99.999.999/9999-99", which holds 14 digits, and type 2 takes "99.999.99999/99", which holds 12. A CNPJ-shaped text under type 2 finds no mask, is still checked as 0, and is still refused with 0018. Any other type has no mask, so ValidarInscricao keeps passing it and leaves its text alone.

InscricaoNumero needs the same understanding, not only the validation. The company registration passes empresa.InscricaoNumero() to ConsultarPorInscricao, and a caller can ask for the number before anything has been validated. Today the punctuated text gives 0 there, which is a misleading key for a lookup. Since the method is const, it extracts the digits for the conversion and leaves m_Inscricao as it is.

ValidarInscricao does store the digits back, and it does so before the check-digit tests. Inscricao() is documented as digits, so leaving the punctuation in place after a successful validation would surprise whoever reads the text next. Storing first also means a well-formed mask with wrong check digits leaves the digits behind along with the 0021 or 0018. That matches ValidarDDD and ValidarTelefone, which already rewrite their fields before deciding.

Plain input must not move at all. When no mask fits, InscricaoNumero converts m_Inscricao itself, ValidarDDD converts m_DDD itself, and ValidarTelefone stores the trimmed text, which are the very expressions in use now. A text of bare digits can never fit a mask, because each mask contains at least one punctuation character. I keep the stored plain inscription untrimmed, as it is today.

The masks only remove punctuation; they do not relax any rule. "(10)" becomes "0010", has three zeros, and fails like "10" does. "034-5678" becomes "0345678", a seven-digit number with a leading zero, and still gets 0128. For telephones I accept three, four or five digits before the hyphen, and for the DDD two or three digits in parentheses, so "(011)" ends up as "0011" just as "011" does. Blanks at the ends are ignored when a mask is compared, since the inscription and telephone checks already trim.

One consequence reaches beyond screens. The payroll file handler also calls ValidarDDD and ValidarTelefone and reports their codes, so a punctuated telephone in a file row would now pass there as well. That is probably harmless if the handler later takes the value from the validated object, because the object then holds digits. If it writes the raw field instead, the punctuation would travel on, so that still has to be checked.

Keeping the helpers in the unnamed namespace leaves the class interface as it is, and no caller needs to change to benefit. The comment in ValidarInscricao about text with any non-digit character stops being true for masked values, so it has to be reworded. I also describe the accepted written forms in the comment at the top of the file, since the rule spans several methods and a reader of only one of them would miss it.

Tests should pin both sides of the boundary. On the accepting side: a masked CNPJ and a masked CEI with good check digits, with Inscricao() then holding 14 and 12 digits, plus InscricaoNumero before validation, "(11)" stored as "0011", and "3322-1100" stored as "33221100". On the refusing side: a CNPJ mask under type 2, a hyphen in the wrong place such as "33-221100", and "11.222.333/0001-82", whose last check digit is wrong. A few plain values beside them would show that bare digits behave as before.

@@ -3,6 +3,9 @@
  * reuse, loading a row into the fields and the owned address, lookup by inscription key, and field
  * validations that record a four-digit message number. Limpar installs the select and from texts
  * that ConsultarPorInscricao concatenates, so a subclass that replaces them changes that query.
+ * The inscription, the DDD and the telephone may also arrive in their usual written form
+ * ("11.222.333/0001-81", "(11)", "3322-1100"): their validations replace such a text by its digits
+ * and then apply the same rules as to plain digits. Punctuation in any other place is refused.
  * The address object is created lazily by Endereco and released in the destructor, and
  * CarregarRegistro fills it from the same row.
  */
@@ -13,6 +16,8 @@
 #include "TValidacao.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,51 @@
         if (!EhDigito(c))
             return false;
     return true;
+}
+
+// The usual written forms. Each '9' stands for one digit, any other character for itself.
+constexpr QStringView MascaraCNPJ = u"99.999.999/9999-99";
+constexpr QStringView MascaraCEI = u"99.999.99999/99";
+constexpr std::initializer_list<QStringView> MascarasDDD = {u"(99)", u"(999)"};
+constexpr std::initializer_list<QStringView> MascarasTelefone = {u"999-9999", u"9999-9999",
+                                                                 u"99999-9999"};
+
+// The digits of a text written exactly as the mask: "(11)" in "(99)" gives "11". No value when the
+// length or any position differs, so a misplaced or missing separator is never forgiven.
+std::optional<QString> DigitosNaMascara(const QString& texto, QStringView mascara) {
+    if (texto.size() != mascara.size())
+        return std::nullopt;
+    QString digitos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (mascara[i] == u'9') {
+            if (!EhDigito(texto[i]))
+                return std::nullopt;
+            digitos += texto[i];
+        } else if (texto[i] != mascara[i]) {
+            return std::nullopt;
+        }
+    }
+    return digitos;
+}
+
+// The digits by the first mask that fits the trimmed text; no value when none fits.
+std::optional<QString> DigitosMascarados(const QString& texto,
+                                         std::initializer_list<QStringView> mascaras) {
+    const QString aparado = texto.trimmed();
+    for (const QStringView mascara : mascaras)
+        if (const std::optional<QString> digitos = DigitosNaMascara(aparado, mascara))
+            return digitos;
+    return std::nullopt;
+}
+
+// The digits of an inscription in the written form of its own type: a CNPJ form under type 2 gives
+// no value, and neither does any text under a type other than 1 and 2.
+std::optional<QString> InscricaoMascarada(int tipo, const QString& texto) {
+    if (tipo == 1)
+        return DigitosMascarados(texto, {MascaraCNPJ});
+    if (tipo == 2)
+        return DigitosMascarados(texto, {MascaraCEI});
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +179,10 @@
 }
 
 qint64 TEstabelecimento::InscricaoNumero() const {
-    return TConversao::TextoParaInteiro64(m_Inscricao);
+    // The number may be asked for before ValidarInscricao has stored the digits, so the written form
+    // is read here too; any other text is converted as it is.
+    const QString digitos = InscricaoMascarada(m_TipoInscricao, m_Inscricao).value_or(m_Inscricao);
+    return TConversao::TextoParaInteiro64(digitos);
 }
 
 QString TEstabelecimento::InscricaoFormatada() const {
@@ -154,8 +207,12 @@
 }
 
 bool TEstabelecimento::ValidarInscricao() {
+    // The written form of the type gives way to its digits before the checks: for type 1
+    // "11.222.333/0001-81" becomes "11222333000181". Any other text is left as it is.
+    if (const std::optional<QString> mascarada = InscricaoMascarada(m_TipoInscricao, m_Inscricao))
+        m_Inscricao = *mascarada;
     const QString digitos = m_Inscricao.trimmed();
-    // Text with any non-digit character is checked as the number 0.
+    // Text that still has any non-digit character is checked as the number 0.
     const qint64 numero = SoDigitos(digitos) ? InscricaoNumero() : 0;
     if (m_TipoInscricao == 1 && !TValidacao::ValidarCNPJ(numero)) {
         DefinirCodigoErro(QStringLiteral("0021"));
@@ -189,9 +246,11 @@
 }
 
 bool TEstabelecimento::ValidarDDD() {
+    // "(11)" is read as "11"; without this it would convert to 0 and be stored as "0000".
+    const QString digitado = DigitosMascarados(m_DDD, MascarasDDD).value_or(m_DDD);
     // Rewritten to four digits before the checks: "11" becomes "0011" and passes with two zeros,
     // while "1" becomes "0001" and "0" becomes "0000", both failing with three or more zeros.
-    m_DDD = QStringLiteral("%1").arg(TConversao::TextoParaInteiro(m_DDD), 4, 10, QChar(u'0'));
+    m_DDD = QStringLiteral("%1").arg(TConversao::TextoParaInteiro(digitado), 4, 10, QChar(u'0'));
     const QString valor = m_DDD.trimmed();
     const bool valido = SoDigitos(valor) && valor.size() >= 2 && valor.count(u'0') < 3;
     if (!valido)
@@ -200,7 +259,9 @@
 }
 
 bool TEstabelecimento::ValidarTelefone() {
-    m_Telefone = m_Telefone.trimmed();
+    // "3322-1100" is stored back as "33221100"; a text in no written form is only trimmed, so a
+    // hyphen anywhere else still fails the digit test below.
+    m_Telefone = DigitosMascarados(m_Telefone, MascarasTelefone).value_or(m_Telefone.trimmed());
     const QString& telefone = m_Telefone;
     bool valido = SoDigitos(telefone);
     // Seven digits pass only without a leading zero ("1234567" passes, "0123456" fails); fewer
